The instant-action sortie test checks how many reinforcements come after the restart and of which types, but not where they appear. A reinforcement sent to the wrong end of the map would still pass, although the enemies are meant to come around the player. The test should fail, with its own exit code, when a reinforcement first appears too far from the player's vehicle.

After the restart with heavy reinforcements, the child flies 300 frames in one call, then takes `sentTypes()` and requires at least three entries, each of a default type. `sentTypes()` reads only `type_name` and `node_name` from the vehicle list, so the position of a reinforcement never enters the result. If the placement broke, for instance by using the world's origin instead of the player, the names and the count could stay right and the child could still exit with `kFlown`.

The distance has to be measured when a reinforcement first appears. At the end of the ten seconds, an early one has had several seconds to fly, and the player's vehicle may have moved too, so a distance taken then says little about where it was sent. I therefore run the same 300 frames one at a time and look at the vehicle list after each. Each reinforcement is measured once, in the first frame that shows it, and its node name is remembered so that later frames skip it. The name suits this because it ends in a number, and `ReinforcementState` has a `name_counter` that probably supplies it.

For the limit I use `removal_distance_sq` from `Reinforcements()` instead of a number of my own. The header's defaults are a ring radius of 2000 and a removal distance of 3000. A tight comparison with the ring would be fragile, because both vehicles may move within the frame, and the exact placement rule is still to be checked. The removal distance leaves a margin of 1000 under those defaults, and a reinforcement that starts beyond it would probably be taken away again at once. I compare only x and z, as `RangeCylinder` does for its radius, so that a difference in altitude cannot fail the test.

With the default squared limit of 9000000, a reinforcement that first appears 2000 to the side of the player gives 4000000 and passes. One that appears 5000 away gives 25000000. Today the child accepts it if its type is a default one, whereas the new check ends the child with exit code 8. A distance of exactly 3000 still passes, because only a larger square fails. If a reinforcement appears while `g_player_vehicle` is null, there is nothing for it to be around, so that also gives code 8.

The test for a reinforcement's name is now needed in two places, so it moves into a small predicate that `sentTypes()` shares, with the same condition. A program that ends during those frames still gives `kNoneSent`, and the minimum of three and the type check after the flight stay as they are. The existing exit codes keep their values, and the new one follows 7, so a failure still tells which step went wrong.

@@ -33,6 +33,7 @@
   kRestartFails = 5,
   kNoneSent = 6,
   kSentOtherTypes = 7,
+  kSentAwayFromThePlayer = 8,
 };
 
 const std::vector<std::string> kDefaultEnemies = {"heli_a", "vtol_a", "fighter_a", "pilotjet"};
@@ -48,12 +49,36 @@
   return true;
 }
 
-// The reinforcements in the vehicle list ("<type>_re<n>"), by type.
+// A reinforcement is named "<type>_re<n>".
+bool isReinforcement(const CVehicle& v) {
+  return !v.type_name.empty() && v.node_name.rfind(v.type_name + "_re", 0) == 0;
+}
+
+// The reinforcements in the vehicle list, by type.
 std::vector<std::string> sentTypes() {
   std::vector<std::string> types;
   for (CVehicle* v = g_vehicle_list.first; v; v = v->next)
-    if (!v->type_name.empty() && v->node_name.rfind(v->type_name + "_re", 0) == 0) types.push_back(v->type_name);
+    if (isReinforcement(*v)) types.push_back(v->type_name);
   return types;
+}
+
+// The flight's frames, each reinforcement measured in the frame that first
+// shows it, before it has flown far: over the ground it is no farther from
+// the player than the distance at which reinforcements are removed.
+int flightFramesWatchingSent(Vantir2App& app, int count) {
+  std::vector<std::string> met;
+  for (int i = 0; i < count; ++i) {
+    if (!flightFrames(app, 1)) return kNoneSent;
+    for (const CVehicle* v = g_vehicle_list.first; v; v = v->next) {
+      if (!isReinforcement(*v) || std::find(met.begin(), met.end(), v->node_name) != met.end()) continue;
+      met.push_back(v->node_name);
+      if (!g_player_vehicle) return kSentAwayFromThePlayer;
+      const float dx = v->position.x - g_player_vehicle->position.x;
+      const float dz = v->position.z - g_player_vehicle->position.z;
+      if (dx * dx + dz * dz > Reinforcements().removal_distance_sq) return kSentAwayFromThePlayer;
+    }
+  }
+  return kFlown;
 }
 
 int flySortie(const std::filesystem::path& mirror) {
@@ -88,7 +113,8 @@
   if (g_mission.Restart() != 1 || !g_player_vehicle) return kRestartFails;
   if (Reinforcements().slot_count != 5 || Reinforcements().type_count != 4) return kRestartFails;
   // Ten seconds: one every 2.5 s while a slot is free.
-  if (!flightFrames(app, 300)) return kNoneSent;
+  const int watched = flightFramesWatchingSent(app, 300);
+  if (watched != kFlown) return watched;
   const std::vector<std::string> sent = sentTypes();
   if (sent.size() < 3) return kNoneSent;
   for (const std::string& type : sent)
